On the console front, a slider can only be moved by naming an absolute position. The `key` command knows only `delete`, for list views. A person at the console should be able to press the arrow, page, Home and End keys on a slider, as at a window. The command help should show these key names, and any other key on a slider, `delete` included, should be refused with the slider's keys.

The `key` command reads an id and a key name, and refuses any name but `delete` or `Delete` with "keys: delete". It then requires the control to be a list view and passes `kVkDelete` to `ListKeyDown`. A slider therefore gets no keyboard at all from the console. `kDialogVerbs` does offer `slide ID N`, but that names a target position, so a person cannot simply step the slider. It also leaves out the key notification: `Dialog::SliderKey` is declared as sending NM_KEYDOWN, then the move and its WM_HSCROLL. A page that reacts to keys on its slider should get that sequence from the console too.

I extend `key` instead of adding a new verb, because a key press on a control is exactly what the command already means. The kind of the control decides which keys apply, so I look the control up first. A slider takes its own path, and everything else goes through the two existing checks in their present order. I could compute a new position from the slider's line and page sizes and scroll there, but that would repeat work that belongs to the dialog and would skip the key notification. Calling `SliderKey` keeps the movement rules in one place.

The names sit in one table, which also supplies the list in the refusal, so the accepted names and that message cannot drift apart. The help text in `kDialogVerbs` is a separate literal and has to be kept in step by hand. Since `Delete` is accepted beside `delete` today, I ignore ASCII case for the slider names, so `PageDown` works as well as `pagedown`.

Take a slider with id 7. Today `key 7 pagedown` throws a `ControlError` saying "keys: delete", which suggests a key that is useless there. With the new branch it calls `SliderKey(7, kVkNext)`. Today `key 7 delete` passes the name check and then fails with "control 7 is no list". Afterwards it fails with "keys of a slider: left, right, up, down, pageup, pagedown, home, end". It is still a `ControlError`, so whatever handles a refused command needs no change. For an id that the dialog does not have, `GetControl` gives null and the existing checks decide as before.

A test should send `key 7 right` and `key 7 End` to a slider and check that the handlers see the key notification and the scroll, and that `End` leaves the position at the end of the range. It should also pin the refusal for `delete` on a slider, and confirm that `delete` on a list view and "keys: delete" for a wrong key there are unchanged. One point still has to be checked: whether some page saves its value only on `kSbEndScroll`, and whether `SliderKey` sends that code. If it does not, the remedy probably belongs in the dialog, so that every front benefits.

@@ -82,7 +82,29 @@
 
 constexpr const char* kDialogVerbs =
     "click ID, text ID TEXT, select ID N, row ID N, addrow ID N, check ID N, menu ID N, drop PATH..., "
-    "key ID delete, drag ID N TO, open ID N, slide ID N";
+    "key ID delete, drag ID N TO, open ID N, slide ID N, "
+    "key ID left|right|up|down|pageup|pagedown|home|end (a slider)";
+
+// The keys that move a slider, by the names that the key command takes.
+constexpr std::pair<const char*, int> kSliderKeys[] = {
+    {"left", kVkLeft},    {"right", kVkRight},   {"up", kVkUp},     {"down", kVkDown},
+    {"pageup", kVkPrior}, {"pagedown", kVkNext}, {"home", kVkHome}, {"end", kVkEnd},
+};
+
+// The virtual key of a slider key's name (ASCII case ignored); any other name is refused with the
+// names there are.
+int SliderKeyOf(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string known;
+  for (const auto& [keyName, key] : kSliderKeys) {
+    if (name == keyName) return key;
+    if (!known.empty()) known += ", ";
+    known += keyName;
+  }
+  throw ControlError("keys of a slider: " + known);
+}
 
 // A press on row `row` of list view `id`: the row is selected alone. The list hears of the click when
 // the row was not selected before, or when `click` (a whole click, not the press of a drag).
@@ -272,9 +294,14 @@
   } else if (verb == "key") {
     std::string key;
     if (!(args >> id >> key)) return false;
-    if (key != "delete" && key != "Delete") throw ControlError("keys: delete");
-    if (dialog.ListView(id) == nullptr) throw ControlError("control " + std::to_string(id) + " is no list");
-    dialog.ListKeyDown(id, kVkDelete);
+    const Control* c = dialog.GetControl(id);
+    if (c != nullptr && c->kind == ControlClass::kSlider) {
+      dialog.SliderKey(id, SliderKeyOf(key));
+    } else {
+      if (key != "delete" && key != "Delete") throw ControlError("keys: delete");
+      if (dialog.ListView(id) == nullptr) throw ControlError("control " + std::to_string(id) + " is no list");
+      dialog.ListKeyDown(id, kVkDelete);
+    }
   } else if (verb == "drag") {
     int row = 0;
     int target = 0;
